The tests for how edits behave mostly change the source the way the program does. The user's typing reaches the view model by another route, as the editor's own text, so a fault there could go unnoticed. Please cover typing in the editor as well: the quiet time, an edit made while a file is being read, and which edit wins when both kinds meet. Also cover the verdict on blank text, opening a file over typed text, and copying the source straight after typing. The editor must not be told about its own change.

The view model takes edits through two doors. The program calls `setSource` with a string, while the editor hands over a `CodeTextSnapshot` through `editSource`, and the model joins that into a string only when somebody asks for `source()` or once the quiet time is over. The two are meant to obey the same rules, but they don't store the text in the same way, so a passing check on one says little about the other.

The cases that state those rules use the first door. `quietTimePublishesTheLastEditOnce` makes its three edits with `setSource`, and so does `editDuringAnOpenWins` when it types "typed" and then "typed on" while the file is being read. That is an odd choice for the second one in particular, because typing during an open is exactly what a user does in the editor.

The risk is in the lag. After an editor edit the model holds a snapshot that is newer than its stored string. Any path that reads the string without going through `source()`, or forgets that the snapshot has been superseded, would show stale text. Nothing of that kind is visible as a fault today; I only want these checks to notice it if it happens.

For the two existing cases I prefer running the same body twice to writing near copies. A boolean column, `byEditor`, chooses the door, and a small helper does either `setSource` or `editSource` on a fresh `CodeTextBuffer`'s snapshot. The rules then stand in one place, and a failure names its row, "program" or "editor". The file already uses Qt Test's data functions, so this adds no new machinery.

The helper builds a temporary buffer and lets it die as soon as the call returns. That is safe because a snapshot outlives its buffer by design. It is also a slightly harsher condition than the real editor, whose buffer stays alive.

Take the quiet-time case with concrete values. It appends "a", "b" and "c" to the starter in turn, each time reading `m.source()` first, and the line count must still be six afterwards. Today that runs once, through `setSource`. With the column it runs a second time through `editSource`, where each read of `m.source()` must give back the previous letter for the next edit to build on, so the accumulation itself checks the snapshot.

For the race with an open, the input is late.mmd followed by the text "typed". At present the notice that begins with “late.mmd” was not opened is only demanded after `setSource`. With the column, the same sentence must also appear straight after `editSource`, and it must still stand after "typed on". The comparisons themselves stay as they are, so the program's row keeps its full strength.

Some behaviour belongs to the editor's door alone and deserves its own case. `sourceChanged` means that the program set the text, and the editor probably reloads itself when it hears that signal. Echoing an edit back would then disturb the cursor or the undo history. So I check that `editSource` with "graph LR\nA-->C\n" emits no `sourceChanged`, even after the render is published, while `sourceMetricsChanged` does come and the line count becomes three. A following `setSource` must emit `sourceChanged` once, which shows that the spy isn't silent merely because it is connected wrongly.

I ask only for at least one `sourceMetricsChanged`, not for an exact number. The contract says that it is emitted when the metrics or the blankness change, and it doesn't promise that both arrive in a single signal. Pinning a count there would test an implementation detail.

The next gap is the order of mixed edits. If the editor types "pie\n" and the program then sets "gantt\n", the answer must be "gantt\n", and the same must hold with the roles swapped. The `byEditor` column fits again, this time saying who comes last. After `waitOutScheduledRenders`, exactly one render must have been published, and it must hold the last text, so the earlier edit can't leave a publish of its own pending.

The source badge needs care because blank text gets no verdict, and for an editor edit the blankness has to be known before anyone asks for the string. I start from a drawing followed by a failure, so the badge reads INVALID. An ordinary editor edit must keep INVALID, " \n\t\n" must take the badge away, and "pie\n" must bring INVALID back, since no new outcome has arrived. The last two steps must also emit `sourceMetricsChanged`, because otherwise the pane would never learn that its badge had changed.

Opening a file over typed text is the reverse of the race. With "typed\n" in the editor and a file holding "graph LR\nA-->B\n", `source()` must return the file's text once the open lands, not the older snapshot. `renderSource` must match it, and `sourceChanged` must be emitted, because here the editor does have to be told. I don't count renders in this case: on a slow machine the quiet time of the typed text could run out before the read finishes, and an exact count would make the test flaky.

Copying is where a lagging string would hurt the user most directly. The present check copies the source of an untouched model, so the stored string is already right. I add an editor edit to "graph LR\nA-->C\n" and copy again without waiting, expecting exactly that text on the clipboard. `copied` is reset first, so that the true left over from the first copy can't satisfy the second check.

I leave one case out on purpose: an editor edit that returns to the rendered text. The existing check just before the new cases expects no publish at all there, and whether the editor's door compares texts before or after the quiet time still has to be checked in the model. Everything I do add rests on the declared contract of `editSource`, and it uses only the calls and waits that these tests already rely on.

@@ -42,6 +42,24 @@
         QVERIFY(settleBackgroundWork());
     }
 
+    // One edit of the whole source: by the editor, which hands over a snapshot of its buffer, or
+    // by the program, which sets a string.
+    static void edit(MermaidToolViewModel& m, const QString& text, bool byEditor)
+    {
+        if (byEditor)
+            m.editSource(CodeTextBuffer(text).snapshot());
+        else
+            m.setSource(text);
+    }
+
+    // The rows of a case that must hold for both kinds of edit.
+    static void addBothKindsOfEdit()
+    {
+        QTest::addColumn<bool>("byEditor");
+        QTest::newRow("program") << false;
+        QTest::newRow("editor") << true;
+    }
+
 private slots:
     void startsWithTheStarter()
     {
@@ -63,13 +81,16 @@
     }
 
     // Edits within the quiet time publish once, with the last text.
+    void quietTimePublishesTheLastEditOnce_data() { addBothKindsOfEdit(); }
     void quietTimePublishesTheLastEditOnce()
     {
+        QFETCH(bool, byEditor);
         MermaidToolViewModel m;
         QSignalSpy renders(&m, &MermaidToolViewModel::renderSourceChanged);
-        m.setSource(m.source() + "a");
-        m.setSource(m.source() + "b");
-        m.setSource(m.source() + "c");
+        // Each edit builds on source(), which must already answer with the edit before it.
+        edit(m, m.source() + "a", byEditor);
+        edit(m, m.source() + "b", byEditor);
+        edit(m, m.source() + "c", byEditor);
         // Metrics follow each edit at once, and the appended letters add no line break, so the
         // count stays six.
         QCOMPARE(m.sourceMetrics().lines, 6);
@@ -94,6 +115,41 @@
         m.setSource(start);
         waitOutScheduledRenders();
         QCOMPARE(renders.count(), 0);
+    }
+
+    // The editor already shows its own change, so it hears of the new metrics but not of the text.
+    void editorsEditIsNotSentBack()
+    {
+        MermaidToolViewModel m;
+        QSignalSpy texts(&m, &MermaidToolViewModel::sourceChanged);
+        QSignalSpy metrics(&m, &MermaidToolViewModel::sourceMetricsChanged);
+        edit(m, QStringLiteral("graph LR\nA-->C\n"), true);
+        // The metrics follow at once, and source() answers with the editor's text.
+        QCOMPARE(m.sourceMetrics().lines, 3);
+        QVERIFY(metrics.count() > 0);
+        QCOMPARE(m.source(), QStringLiteral("graph LR\nA-->C\n"));
+        // Publishing the render does not announce the text either.
+        QTRY_COMPARE_WITH_TIMEOUT(m.renderSource(), m.source(), 10000);
+        QCOMPARE(texts.count(), 0);
+        // A text set by the program is announced.
+        m.setSource(QStringLiteral("pie\n"));
+        QCOMPARE(texts.count(), 1);
+    }
+
+    // When both kinds of edit meet within the quiet time, the later one is the source and the only
+    // one rendered; the row names the kind that comes last.
+    void newestOfBothKindsOfEditWins_data() { addBothKindsOfEdit(); }
+    void newestOfBothKindsOfEditWins()
+    {
+        QFETCH(bool, byEditor);
+        MermaidToolViewModel m;
+        QSignalSpy renders(&m, &MermaidToolViewModel::renderSourceChanged);
+        edit(m, QStringLiteral("pie\n"), !byEditor);
+        edit(m, QStringLiteral("gantt\n"), byEditor);
+        QCOMPARE(m.source(), QStringLiteral("gantt\n"));
+        waitOutScheduledRenders();
+        QCOMPARE(renders.count(), 1);
+        QCOMPARE(m.renderSource(), QStringLiteral("gantt\n"));
     }
 
     void outcomes()
@@ -135,6 +191,29 @@
         QCOMPARE(m.diagramBadge()->text(), QStringLiteral("LOADING"));
     }
 
+    // The editor's text alone decides whether the last verdict is shown: blank text hides it, and
+    // any other text brings it back.
+    void verdictFollowsTheEditorsText()
+    {
+        MermaidToolViewModel m;
+        m.applyOutcome(EngineReady{true});
+        m.applyOutcome(Rendered{2048});
+        m.applyOutcome(Failed{"Parse error on line 2", 2});
+        edit(m, QStringLiteral("graph LR\nA-->C\n"), true);
+        QVERIFY(m.sourceBadge().has_value());
+        QCOMPARE(m.sourceBadge()->text(), QStringLiteral("INVALID"));
+        QSignalSpy metrics(&m, &MermaidToolViewModel::sourceMetricsChanged);
+        edit(m, QStringLiteral(" \n\t\n"), true);
+        QVERIFY(!m.sourceBadge());
+        // Without the signal the pane would go on showing the old badge.
+        QVERIFY(metrics.count() > 0);
+        metrics.clear();
+        edit(m, QStringLiteral("pie\n"), true);
+        QVERIFY(m.sourceBadge().has_value());
+        QCOMPARE(m.sourceBadge()->text(), QStringLiteral("INVALID"));
+        QVERIFY(metrics.count() > 0);
+    }
+
     // A render that went without settings names them; the next render without any takes its
     // notice back, but never one about something else.
     void ignoredSettingsReachTheNotice()
@@ -198,6 +277,22 @@
         QCOMPARE(m.suggestedExportName(Format::png), QStringLiteral("flow.png"));
     }
 
+    // A file opened after the editor's edits takes the place of their text, and the editor is told.
+    void openReplacesTheEditorsText()
+    {
+        QTemporaryDir dir;
+        const QUrl url = writeFile(dir, "flow.mmd", "graph LR\nA-->B\n");
+        MermaidToolViewModel m;
+        edit(m, QStringLiteral("typed\n"), true);
+        QSignalSpy texts(&m, &MermaidToolViewModel::sourceChanged);
+        m.open(url);
+        QTRY_COMPARE(m.fileURL(), url);
+        QCOMPARE(m.source(), QStringLiteral("graph LR\nA-->B\n"));
+        QCOMPARE(m.renderSource(), m.source());
+        QCOMPARE(m.sourceMetrics().lines, 3);
+        QVERIFY(texts.count() > 0);
+    }
+
     void newestOpenWins()
     {
         QTemporaryDir dir;
@@ -218,19 +313,21 @@
         QCOMPARE(m.source(), QStringLiteral("gantt\n"));
     }
 
+    void editDuringAnOpenWins_data() { addBothKindsOfEdit(); }
     void editDuringAnOpenWins()
     {
+        QFETCH(bool, byEditor);
         QTemporaryDir dir;
         const QUrl url = writeFile(dir, "late.mmd", "pie\n");
         MermaidToolViewModel m;
         m.open(url);
-        m.setSource(QStringLiteral("typed"));
+        edit(m, QStringLiteral("typed"), byEditor);
         // The edit sets this notice synchronously, naming the file in curly quotes.
         QCOMPARE(m.notice(), QStringLiteral("\u201Clate.mmd\u201D was not opened: the document was edited while the file "
                                             "was being read."));
         // It stands while the typing goes on, until the next open.
         const QString sentence = m.notice();
-        m.setSource(QStringLiteral("typed on"));
+        edit(m, QStringLiteral("typed on"), byEditor);
         QCOMPARE(m.notice(), sentence);
         // Letting the read finish must neither overwrite the typed text nor set a file URL.
         for (int i = 0; i < 50; ++i)
@@ -341,6 +438,12 @@
         // Copying the source needs no page and puts the plain text on the clipboard.
         QCOMPARE(copied, std::optional<bool>(true));
         QCOMPARE(QGuiApplication::clipboard()->text(), m.source());
+        // The editor's newest text is copied at once, without waiting for the quiet time.
+        copied.reset();
+        edit(m, QStringLiteral("graph LR\nA-->C\n"), true);
+        m.copy(Format::source, [&](bool ok) { copied = ok; });
+        QCOMPARE(copied, std::optional<bool>(true));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("graph LR\nA-->C\n"));
         // The hook answers synchronously, so the clipboard can be read on the next lines.
         m.exporter()->fetchPNG = [](MermaidExportController::PNGReply reply) {
             reply({QByteArray("\x89PNG-bytes"), {}});
